When several rows in a row are flagged as repeats, Compress sends a separate copy for each one, even though one deflate match can cover many short rows. Barcode pictures have long stretches of identical rows, so their streams carry many more match tokens than they need. Successive repeated rows of 3 to 32768 bytes should be copied together, as if the stretch were one long copy from one row back, and the checksum should also take the stretch as a whole. The compressed bytes may change, but they must still inflate to exactly the same rows.

The loop in Compress works one row at a time. When `copies` holds and `repeats[y]` is set, it calls `Match(stride, stride)`, so each repeated row gets at least one token of its own. Every match token costs a length code and a distance code in the stream. A row shorter than `kLongestMatch`, which is 258, therefore ends its match long before deflate requires it. The caller that makes PNG pictures passes `row_bytes + 1` as the stride, and for a narrow barcode that is probably well below 258.

Nothing in the format requires this cut at the row boundary. A deflate match may be longer than its distance, in which case the copy goes on to read bytes that it has just written. If rows y + 1 to y + k all equal row y, then k * stride bytes at distance `stride` reproduce them all. `Match` already takes a length of any size and splits it into pieces of at most 258, with a correction that avoids a last piece shorter than `kShortestMatch`. It can therefore take the whole stretch as it is, and only needs a comment saying that the length may exceed the distance.

So I let the loop advance by stretches instead of rows. Each step sends one row through `Runs`, finds where the flagged rows after it end, and makes a single `Match` call for them. The alternative is to keep the loop per row and collect a pending length, but that must be flushed in two places, before the next differing row and after the loop. Merging neighbouring tokens afterwards is worse still, because the pieces have already been cut by then and would have to be split again.

The checksum needs its own treatment, since `adler32_combine` is called once per row today. All rows of a stretch have the same checksum, so appending `count` copies can be done by doubling: the checksum of one row gives that of two, then four, and the powers present in `count` are appended. The order of these pieces does not matter because they all consist of the same row. The length affects Adler-32 only modulo 65521, so I keep it reduced by that modulus. Doubling then cannot overflow `z_off_t` where that type is 32 bits wide. A stretch of one row costs one extra combine, which is a small constant.

Take a stride of 51 and six rows, the last five flagged. Today the first row goes through `Runs`, and then five calls of `Match(51, 51)` give five tokens of length 51. With the new loop the five rows become `Match(255, 51)`, which fits in one token. With a stride of 300 and two flagged rows, today each row splits into 258 and 42, four tokens in total. Together they are 600 bytes, which split into 258, 258 and 84, so three tokens.

The gain is not universal. Two flagged rows of 130 bytes need two tokens today, and their joint 260 bytes also need two, namely 257 and 3, because 258 would leave only 2. An isolated repeated row gives the same token as before, and so does a picture without flags. For those inputs the tokens do not change.

The other conditions have to survive. The flag of row 0 is ignored today through `y > 0`, and the new scan starts at y + 1, so it never reads that flag either. When `copies` is false, the stretch is a single row, the flags are not read, and `Match` receives length 0 and adds nothing. Rows of no bytes still set `rows` to 0 and skip the loop. The scan also stops at `rows`, so a stretch that reaches the last row ends there.

A test should inflate the stream and compare it with the input, which also verifies the Adler-32 value. Useful stretch lengths are 1, 2, a power of two and a number with several bits set, at strides 2, 3, 51, 130 and 300, with one stretch ending at the last row. It can also pin down that a long stretch of short rows yields a smaller stream than the same rows without flags, if those rows hold no runs. Any existing check on exact compressed bytes would have to be looked at, because those bytes change for such stretches.

@@ -15,6 +15,7 @@
 constexpr std::size_t kLongestMatch = 258;
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kWindow = 32768;  // the farthest a match reaches back
+constexpr std::size_t kAdlerModulus = 65521;  // of both sums of an Adler-32 (RFC 1950, 8.2)
 constexpr unsigned kEndOfBlock = 256;
 // Literal/length symbols; 286 and 287 are never sent but have fixed codes.
 constexpr std::size_t kLiteralLengthCodes = 288;
@@ -249,6 +250,26 @@
   return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
+// Where the rows flagged as repeats from row `from` on end, at `rows` at most.
+std::size_t RepeatsEnd(const std::vector<char>& repeats, std::size_t from, std::size_t rows) {
+  while (from < rows && repeats[from]) ++from;
+  return from;
+}
+
+// The Adler-32 of data whose own is `adler`, followed by `count` equal rows of
+// `stride` bytes whose own is `row`. The rows are doubled up, so this takes
+// steps by the bits of `count`; their size matters only modulo kAdlerModulus,
+// and kept so it fits any z_off_t.
+uLong AppendRows(uLong adler, uLong row, std::size_t stride, std::size_t count) {
+  std::size_t size = stride % kAdlerModulus;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) adler = adler32_combine(adler, row, static_cast<z_off_t>(size));
+    row = adler32_combine(row, row, static_cast<z_off_t>(size));
+    size = size * 2 % kAdlerModulus;
+  }
+  return adler;
+}
+
 // Where the run of `byte` from `from` on ends, at `limit` at most; eight
 // bytes at a time.
 std::size_t RunEnd(const unsigned char* bytes, std::size_t from, std::size_t limit,
@@ -269,6 +290,8 @@
 
 }  // namespace
 
+// A copy from `distance` back, cut into matches deflate can send. It may be
+// longer than the distance: it then goes on with the bytes it has just made.
 void RowDeflate::Match(std::size_t length, std::size_t distance) {
   while (length > 0) {
     std::size_t n = std::min(length, kLongestMatch);
@@ -300,22 +323,21 @@
 
 void RowDeflate::Compress(const unsigned char* data, std::size_t stride, std::size_t rows,
                           const std::vector<char>& repeats, std::vector<unsigned char>& out) {
-  // The tokens and the checksum. A repeated row is copied from one row back
-  // when that is a match.
+  // The tokens and the checksum. A row and the repeats of it that follow are
+  // taken together: the repeats are one copy from one row back, when a row is
+  // long enough for a match and not too long to reach back over.
   tokens_.clear();
   if (stride == 0) rows = 0;
   const bool copies = stride >= kShortestMatch && stride <= kWindow;
   const uLong empty = adler32(0L, Z_NULL, 0);
-  uLong adler = empty, row_adler = empty;
-  for (std::size_t y = 0; y < rows; ++y) {
+  uLong adler = empty;
+  for (std::size_t y = 0; y < rows;) {
     const unsigned char* row = data + y * stride;
-    if (copies && y > 0 && repeats[y]) {
-      Match(stride, stride);
-    } else {
-      Runs(row, stride, y > 0 ? row[-1] : -1);
-      row_adler = adler32_z(empty, row, stride);
-    }
-    adler = adler32_combine(adler, row_adler, static_cast<z_off_t>(stride));
+    const std::size_t next = copies ? RepeatsEnd(repeats, y + 1, rows) : y + 1;
+    Runs(row, stride, y > 0 ? row[-1] : -1);
+    Match((next - y - 1) * stride, stride);
+    adler = AppendRows(adler, adler32_z(empty, row, stride), stride, next - y);
+    y = next;
   }
 
   // Symbol frequencies, and the codes: the fixed ones or the picture's own.
